The failure checks in the TextLineWriter tests cannot be relied on. The open-failure test asks Failure for a location, which Failure does not offer, so the file does not build. The file-size-limit helper can report "Disk full" when no child ran or its status was never collected, and an unexpected exception in the child escapes into the test runner. Make these checks build and report what really happened.

Two things make these failure checks untrustworthy. The open-failure test calls `failure.location()`, but Failure declares `kind()`, `message()`, `detail()` and `ReportText()`, and no `location()`. The path as typed is what `detail()` returns, so that is the accessor this check needs. Until it is used, the file does not compile, and nothing else in it can be checked.

The second problem is in `WriteOverLimit`. It never looks at a negative result from `fork`, and it ignores what `waitpid` returns. Because `status` starts at 0, a status that was never filled in reads as a normal exit with code 0, which is exactly how the child says that it saw "Disk full". Take `limit` 5 with `fork` returning -1. Today the child branch is skipped and `waitpid(-1, ...)` asks for any child. With no children it fails with ECHILD, `status` stays 0, and the function returns true although nothing was written. With the new check it records a test failure with the system's reason and returns false. An interrupted `waitpid` has the same cause: with EINTR the present code also returns true, while the child may still be writing.

Starting `status` at some nonzero value would hide the wrong answer, but it would also blame the writer for a failure of the test's own setup, and it would still not wait for the child after an interruption. I therefore retry on EINTR and report any other `waitpid` error separately. The function cannot use a fatal gtest assertion, because those return void and this one returns bool. `ADD_FAILURE` followed by `return false` fits, and the signature stays as it is. I copy `errno` before building the message, so that gtest's own work cannot overwrite it.

The child has a gap too: it catches only Failure. If the writer throws something else, for example `std::bad_alloc`, the exception leaves `WriteOverLimit` in the child process. By default gtest catches it there and carries on with the remaining tests in the forked copy, under the lowered file size limit. Unwinding probably also destroys the caller's scratch folder while the parent is still waiting. A catch-all handler that leaves `disk_full` false sends this case through the existing `_exit`, so the child exits with 1 and the parent gets false. The exception's text is lost, but keeping the child from running on matters more here.

The normal outcomes stay as they are: exit code 0 still means true, while exit code 1 or death by a signal still means false. I do not add a test that forces `fork` or `waitpid` to fail, since that would need a way to replace the system calls, which is too much for a test helper. What the existing checks should pin down is that true comes only from a child that was started, was waited for and exited with 0. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -81,7 +83,7 @@
       ADD_FAILURE() << "opened " << c.path;
     } catch (const Failure& failure) {
       EXPECT_EQ(failure.kind(), c.kind) << c.path;
-      EXPECT_EQ(failure.location(), c.path);
+      EXPECT_EQ(failure.detail(), c.path);
     }
   }
 }
@@ -92,6 +94,11 @@
   // A lowered hard limit lasts for the life of the process, so it is set in a child and leaves the
   // other tests alone.
   const pid_t child = ::fork();
+  if (child < 0) {
+    const int error_number = errno;
+    ADD_FAILURE() << "cannot fork: " << std::strerror(error_number);
+    return false;
+  }
   if (child == 0) {
     std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
     const struct rlimit rl = {static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
@@ -107,11 +114,23 @@
       writer.Close();
     } catch (const Failure& failure) {
       disk_full = failure.kind() == FailureKind::kDiskFull;
+    } catch (...) {
+      // Let out of here, it would reach gtest, which would run the remaining tests in the child.
+      disk_full = false;
     }
     ::_exit(disk_full ? 0 : 1);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) {
+    // The status is still 0 here, which would pass for a child that saw "Disk full".
+    const int error_number = errno;
+    ADD_FAILURE() << "cannot wait for the child: " << std::strerror(error_number);
+    return false;
+  }
   // A child killed by a signal counts as false, just like one that exits with 1.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
